Once a `SoundBank` has had a built-in sound such as "coin" or "music_loop" replaced through `Add`, that bank has no way back to the built-in one. Passing an empty recipe doesn't help: `Add` stores it as if it were a real recipe.

Adding a name with an empty recipe should return that name to what a new bank has. A built-in name gets its own sound back, made on use or in the background as it was at first. Any other name is forgotten. A built-in that was never replaced keeps the clip it has. This lets a temporary sound be undone without rebuilding the bank.

`SoundBank::Add` is a one-way street for built-in names. It erases the name from `builtIn_`, sets or clears it in `background_` according to the `making` argument, and overwrites the entry in `recipes_`. After that, nothing in the bank remembers what the name stood for. The original function pointer survives in `kBuiltIns`, but only the constructor copies it into a bank.

An empty `Recipe` already compiles as an argument, because `std::function` accepts `nullptr` or `{}`. Today `Add` gives it no special meaning, so the empty function lands in `recipes_` like any other. The name then looks known to the bank, and its first use would probably throw `std::bad_function_call`. No caller can sensibly depend on that, so this input is free to carry the missing request: "no recipe of mine, go back to what you started with".

I prefer this to asking callers to add a lambda around `MakeBuiltIn`. That would produce the right samples, but the name would stay out of `builtIn_`, so the bank would treat the sound as a custom one. For the music loop, the caller would also have to remember to pass `Making::InBackground`. The bank should know both facts itself. A separate reset method would read well too, but it would widen the public interface for something `Add` can already express.

The missing piece is where the default making mode lives. The constructor registers every built-in from the table and then, as a special case, puts `kMusicLoop` into `background_`. If `Add` had to restore that, the special case would exist twice and could drift apart. So I turn the table's pairs into a small `BuiltIn` struct with a name, a function and a `making` that defaults to `OnUse`. Only the music loop row states `InBackground`, and the comment explaining why moves there with it.

With that in place, the constructor reads the mode from each row. A new bank ends up with the same contents as before: all twelve names in `recipes_` and `builtIn_`, and only "music_loop" in `background_`. A `FindBuiltIn` lookup returns the whole row, and `BuiltInRecipe` becomes a thin wrapper that still returns the function pointer, or null for an unknown name. `BuiltInNames` only needs to read `name` instead of `first`, so its order and contents do not change.

Take a bank where "music_loop" was replaced by a short custom tune with the default making, followed by `Add("music_loop", nullptr)`. Under the present lines, `recipes_` ends up holding an empty function, and the name is in neither `builtIn_` nor `background_`. Under the new lines, `FindBuiltIn` supplies the `MusicLoop` function and `InBackground`, the custom clip leaves `made_`, and the name returns to both sets. The `making` argument of such a call is deliberately overruled by the table, since the point is to restore the initial state.

For a name that is not built in, say "beep", a new bank has nothing, so going back means forgetting it. Today `Add("beep", {})` leaves an entry whose function is empty. With the change the clip, the pending future, the background mark and the recipe all go, and the bank then treats "beep" as any unknown name: null with a warning. The background branch has to test the recipe as well. Otherwise an empty recipe passed with `InBackground` would leave a stale mark for a name that no longer exists.

An empty recipe for a built-in that was never replaced should have no effect. Without special handling, `Add` would discard a finished clip and drop a music loop that a worker may be halfway through. Membership in `builtIn_` means precisely that the recipe is the built-in one, so I return early in that case. The same check makes a second restore in a row harmless, because the first one puts the name back into the set.

Calls with a real recipe must keep their present behaviour. For them `original` is null, the early return cannot trigger, and the name leaves `builtIn_` as it does now. The erasures from `made_`, `making_` and `warned_` still happen, and the recipe is stored last. The callers I know of all pass real lambdas or a finished clip, so they get what they get today. The comment about an unfinished clip needs a small correction, since there may now be no new recipe for the next use.

A test should replace "coin", restore it with an empty recipe, and expect the same clip pointer that a fresh bank returns, which relies on built-in clips being shared between banks. It should do the same for "music_loop" through `GetLater`. It should also add "beep", empty it, and expect `Has` to be false and `Get` to return null. Finally, it should check that an empty recipe on an untouched built-in leaves the bank returning the clip it already had.

@@ -168,7 +168,14 @@
   return Synth::MusicLoop(std::string(SoundBank::kMusicLoop), loop);
 }
 
-const std::array<std::pair<std::string_view, AudioClip (*)()>, 12> kBuiltIns{{
+// A sound every new bank starts with, and when its recipe runs unless a caller replaces it.
+struct BuiltIn {
+  std::string_view name;
+  AudioClip (*make)();
+  SoundBank::Making making = SoundBank::Making::OnUse;
+};
+
+const std::array<BuiltIn, 12> kBuiltIns{{
     {SoundBank::kPuckHit, PuckHit},
     {SoundBank::kWallHit, WallHit},
     {SoundBank::kGoal, Goal},
@@ -180,7 +187,8 @@
     {SoundBank::kStar3, Star3},
     {SoundBank::kWinJingle, WinJingle},
     {SoundBank::kLoseJingle, LoseJingle},
-    {SoundBank::kMusicLoop, MusicLoop},
+    // Several seconds of sound: longer to make than a frame lasts.
+    {SoundBank::kMusicLoop, MusicLoop, SoundBank::Making::InBackground},
 }};
 
 // The built-in recipes always make the same clip: one synthesis serves every bank of the
@@ -199,11 +207,17 @@
   return it->second;
 }
 
+// The table's entry for `name`, or nullptr when no built-in sound is called that.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& entry : kBuiltIns) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 AudioClip (*BuiltInRecipe(std::string_view name))() {
-  for (const auto& [builtIn, make] : kBuiltIns) {
-    if (builtIn == name) return make;
-  }
-  return nullptr;
+  const BuiltIn* entry = FindBuiltIn(name);
+  return entry != nullptr ? entry->make : nullptr;
 }
 
 SoundBank::Later Ready(std::shared_ptr<const AudioClip> clip) {
@@ -215,12 +229,11 @@
 }  // namespace
 
 SoundBank::SoundBank() {
-  for (const auto& [name, make] : kBuiltIns) {
-    recipes_.emplace(std::string(name), make);
-    builtIn_.emplace(name);
-  }
-  // Several seconds of sound: longer to make than a frame lasts.
-  background_.emplace(kMusicLoop);
+  for (const BuiltIn& entry : kBuiltIns) {
+    recipes_.emplace(std::string(entry.name), entry.make);
+    builtIn_.emplace(entry.name);
+    if (entry.making == Making::InBackground) background_.emplace(entry.name);
+  }
 }
 
 AudioClip SoundBank::MakeBuiltIn(std::string_view name) {
@@ -230,7 +243,7 @@
 
 std::vector<std::string_view> SoundBank::BuiltInNames() {
   std::vector<std::string_view> names;
-  for (const auto& entry : kBuiltIns) names.push_back(entry.first);
+  for (const BuiltIn& entry : kBuiltIns) names.push_back(entry.name);
   return names;
 }
 
@@ -287,17 +300,35 @@
   return names;
 }
 
+// An empty recipe returns the name to what a new bank has: the built-in sound, made when the
+// table says whatever `making` is, or no sound at all for a name that is not built in.
 void SoundBank::Add(std::string name, Recipe recipe, Making making) {
+  // Never replaced, or restored already: keep its clip, made or still being made.
+  if (!recipe && builtIn_.contains(name)) return;
+  const BuiltIn* original = recipe ? nullptr : FindBuiltIn(name);
+  if (original != nullptr) {
+    recipe = original->make;
+    making = original->making;
+  }
   if (auto it = made_.find(name); it != made_.end()) made_.erase(it);
-  if (auto it = builtIn_.find(name); it != builtIn_.end()) builtIn_.erase(it);
-  if (making == Making::InBackground) {
+  if (original != nullptr) {
+    builtIn_.insert(name);
+  } else {
+    builtIn_.erase(name);
+  }
+  if (recipe && making == Making::InBackground) {
     background_.insert(name);
   } else {
     background_.erase(name);
   }
-  // A clip of the old recipe still being made is left to finish; the next use makes the new one.
+  // A clip of the old recipe still being made is left to finish; the next use goes by the new
+  // recipe, if there is one.
   making_.erase(name);
   warned_.erase(name);
+  if (!recipe) {
+    recipes_.erase(name);
+    return;
+  }
   recipes_[std::move(name)] = std::move(recipe);
 }
 
